The code that answers Ctrl-C and signals to end repeats itself. The Ctrl-C menu and the question asked while waiting for the semaphore file each build the same prompt frame, read the answer and word the same end-of-input warning. The signal name is worked out in two places, and ordinary diagnostics entries repeat the writer check and the end marker by hand. The waiting loop is hard to follow because a whole dialogue sits inside it.

Please remove this duplication so that the wording and the handling cannot drift apart. Messages, exit codes, Ctrl-C states and their order must stay as they are.

The two Ctrl-C dialogues are the main duplication. `CtrlCMenu` writes a SKIP entry that ends in "choose one of the above options: ", calls `ReadMenuAnswer(ConsoleOf(hooks))`, and on `MenuAnswerEndOfInput` writes a WARNING that begins "no answer from the console (end of input): ". `WaitForFile` does the same three things with the same fixed text. Only the options in the middle and the end of the warning differ.

The second repetition is smaller but more widespread. An ordinary entry is written as a check on the writer pointer, a chain of `<<`, and a closing "[end-entry]". If the marker is left out at one of these sites, the entry probably stays open and the next message runs into it. `SemaphoreFailure` already shows the form I want: it takes the finished text as one string and closes the entry itself, although only for its own failures.

The third repetition is the signal name. `StopWhenTerminated` and `StopDuringSetUp` both begin with "FATAL: the run was told to end by " and choose between "SIGHUP" and "SIGTERM" with the same conditional expression. If another signal ever had to be named, both places would need the same change, and forgetting one would give two different answers for the same signal.

I solve this with four file-local helpers in the unnamed namespace. `WriteEntry` writes one complete entry if there is a writer. `AskConsole` puts the prompt frame around a question, reads the answer and writes the end-of-input warning. `TerminationText` gives the shared start of the two FATAL entries. `AskWhileWaiting` holds the dialogue that now sits inside the waiting loop. None of them belongs in the header, because no other file has to call them.

One alternative is to give both dialogues a single function that also interprets the answer. I decide against it, because the two interpretations really differ. The menu turns a missing answer into 1 and acts on 1 and 3 at once. The wait turns a missing answer into state 0, remembers it in `stopAfterWait`, and leaves a 1 or a 3 standing in `CtrlCState`. A shared interpretation would need a mode parameter and would hide that difference, so `AskConsole` returns `MenuAnswerEndOfInput` unchanged and each caller decides what it means.

`WaitForFile` gains most from the change. Its loop has to look for the file, check for a signal, deal with a Ctrl-C and pause, but the Ctrl-C part takes up most of the body. With the dialogue in `AskWhileWaiting`, that part becomes one condition: if `CtrlCState` is not 0 and the helper reports that nobody answered, `stopAfterWait` becomes true. The flag must only ever be set there and never assigned from the result, because a later question that does get an answer must not cancel an earlier end of input. The present code behaves in the same way, since it has no line that resets the flag.

The exception path needs care. An answer of 2 throws `CtrlCCancelNow`, which is 98, and the `catch (int)` in `WaitForFile` writes its FileOnly entry and rethrows. The helper is called inside the same `try` block, so its throw still goes through that handler. The order before the throw also stays: `CtrlCState` takes the value 2 first, and `ArmCtrlCHandler` is not called on that path.

The end of input is the edge case that is easiest to break. At present `answer` is overwritten with 0 before `CtrlCState` is assigned. In the helper I keep the raw answer and compute the state as 0 when there was no answer or when the digit is above 3. Without the first half of that condition, the state would become -1, which is not 0, so the next look would ask the question again on a console that has no input left.

Take a wait for a file named "in.sem" with a pending Ctrl-C and an empty console. Under the present lines the SKIP entry names in.sem, `ReadMenuAnswer` gives -1, the warning says that the run ends cleanly after the next step, `CtrlCState` is 0 and `stopAfterWait` is true. Once the file is there, the state becomes 1. Under the new lines `AskConsole` writes the same two texts and returns -1, `AskWhileWaiting` sets the state to 0 and returns true, and the loop sets the same flag, so the state after the wait is again 1.

With the console input "7" in the same situation, the present code gets the answer 7, stores 0 because 7 is greater than 3, arms the handler and goes on waiting. The new code does the same and returns false, which leaves `stopAfterWait` as it was. With "1" both versions leave `CtrlCState` at 1. In the menu, an empty console still gives the warning that begins its last part with "taking 1", and `answer` becomes 1 before it is stored in `CtrlCState`.

The entries now reach the writer as one composed string followed by the end marker, where some of them arrive in several pieces today. `DiagnosticsWriter` takes the level from the prefix, which still stands at the start of the text. It recognises a repeated WARNING by the text of the whole entry, and that text does not change. `SemaphoreFailure` already passes composed strings, so I expect the same lines in the file, but it still has to be checked that the writer does not treat the pieces differently.

Not all entries suit `WriteEntry`. The waiting message goes through `Visible()` and is deliberately left open until "found it! " completes it, and the entry in the `catch` block goes through `FileOnly()`. Forcing these into the helper would need extra parameters for three calls, so they keep their own checks. `CancelNow` uses the helper for its warning and then closes the writer under a check of its own, because `Close` must still come after the entry and must still be skipped when there is no writer.

There is a small cost: the message strings are now composed even when the writer is null. This happens only when a Ctrl-C or a signal is handled or a file operation fails, never on each pass of the loop, so it does not matter. With a null writer, the answer is still read from the console as before, because `AskConsole` reads it regardless of whether the question could be written.

The existing tests already call `CtrlCMenu` with prepared consoles and compare its result, and they call `WaitForFile` through the hooks, so their expectations should hold unchanged. A test should pin down the complete text of both questions and both end-of-input warnings, since that text is now assembled from parts. It should also check the state after a wait for the answers 1, 2, 3, a digit above 3 and an empty console, and that the answer 2 still throws 98. For the signals, one case each with SIGHUP and SIGTERM in both stop functions covers the shared beginning.

@@ -31,6 +31,46 @@
 // them.
 std::istream& ConsoleOf(const RunHooks& hooks) { return hooks.Console ? *hooks.Console : std::cin; }
 
+// Writes the text as one whole entry; without a writer nothing is written.
+void WriteEntry(DiagnosticsWriter* writer, const std::string& text) {
+    if (writer) *writer << text << "[end-entry]";
+}
+
+// The beginning of the entry for a signal to end. Only SIGTERM and SIGHUP set TerminationSignal.
+std::string TerminationText() {
+    return std::string("FATAL: the run was told to end by ") + (TerminationSignal == SIGHUP ? "SIGHUP" : "SIGTERM");
+}
+
+// Shows a question with its options and reads one answer. At the end of the input a WARNING names
+// the consequence, and the caller gets MenuAnswerEndOfInput to act on.
+int AskConsole(const RunHooks& hooks, const std::string& question, const std::string& consequence) {
+    WriteEntry(hooks.Writer, "SKIP: \n\n" + question + "\n\nchoose one of the above options: ");
+    const int answer = ReadMenuAnswer(ConsoleOf(hooks));
+    if (answer == MenuAnswerEndOfInput) {
+        WriteEntry(hooks.Writer, "WARNING: no answer from the console (end of input): " + consequence);
+    }
+    return answer;
+}
+
+// Deals with a Ctrl-C pressed while WaitForFile looks for the file. True when nobody can answer:
+// the wait goes on, and the menu at the next step (which reads the same end of input) ends the run
+// cleanly.
+bool AskWhileWaiting(const RunHooks& hooks, const std::string& name) {
+    CtrlCState = 0;
+    const int answer = AskConsole(hooks,
+                                  "Ctrl-C pressed while waiting for " + name +
+                                      "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving buffers!",
+                                  "the run ends cleanly after the next step");
+    const bool noAnswer = answer == MenuAnswerEndOfInput;
+    // 1 and 3 stay: the question comes again while the file is missing, and a 1 left standing opens
+    // the menu at the next step.
+    CtrlCState = noAnswer || answer > 3 ? 0 : answer;
+    // WaitForFile catches the 98, logs it to the file and throws it on to its caller.
+    if (answer == 2) throw CtrlCCancelNow;
+    ArmCtrlCHandler();
+    return noAnswer;
+}
+
 // The hour is not compared, so the 'H' rhythm checks it on its own and 'D' ignores it.
 bool SameDay(const CouplingProgress& last, const StepDate& date) {
     return date.Year == last.LastCouplingYear && date.Month == last.LastCouplingMonth &&
@@ -46,7 +86,7 @@
 [[noreturn]] void SemaphoreFailure(DiagnosticsWriter* writer, const std::string& text, const std::string& temporary,
                                    int code) {
     std::remove(temporary.c_str());
-    if (writer) *writer << text << "[end-entry]";
+    WriteEntry(writer, text);
     throw code;
 }
 
@@ -61,22 +101,13 @@
 }
 
 int CtrlCMenu(const RunHooks& hooks) {
-    if (hooks.Writer) {
-        *hooks.Writer << "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
-                         "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush "
-                         "buffers and go on\n\nchoose one of the above options: "
-                      << "[end-entry]";
-    }
-    int answer = ReadMenuAnswer(ConsoleOf(hooks));
-    if (answer == MenuAnswerEndOfInput) {
-        // Nobody can answer (a batch job): stop cleanly and keep everything.
-        if (hooks.Writer) {
-            *hooks.Writer << "WARNING: no answer from the console (end of input): taking 1, the run ends after this "
-                             "step with all grids, buffers and the end state written"
-                          << "[end-entry]";
-        }
-        answer = 1;
-    }
+    int answer = AskConsole(hooks,
+                            "Ctrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
+                            "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush "
+                            "buffers and go on",
+                            "taking 1, the run ends after this step with all grids, buffers and the end state written");
+    // Nobody can answer (a batch job): stop cleanly and keep everything.
+    if (answer == MenuAnswerEndOfInput) answer = 1;
     // The raw answer is stored first; the cases below overwrite it with 0, or with 99 after answer
     // 1.
     CtrlCState = answer;
@@ -116,10 +147,8 @@
 }
 
 void CancelNow(DiagnosticsWriter* writer, const std::string& step) {
-    if (writer) {
-        *writer << "WARNING: program manually killed by pressing Ctrl-C and selecting 2!" << "[end-entry]";
-        writer->Close();
-    }
+    WriteEntry(writer, "WARNING: program manually killed by pressing Ctrl-C and selecting 2!");
+    if (writer) writer->Close();
     // The run is recorded with its buffered rows dropped and no end state, which the closing line
     // then reports.
     EndRunInProgress(CtrlCCancelNow, "cancelled by Ctrl-C (answer 2)" + (step.empty() ? "" : " before its step of " + step),
@@ -155,10 +184,7 @@
     // A code of 0 means that no signal to end has arrived.
     const int code = TerminationExitCode();
     if (code == 0) return;
-    if (writer) {
-        *writer << "FATAL: the run was told to end by " << (TerminationSignal == SIGHUP ? "SIGHUP" : "SIGTERM")
-                << ": the finished steps are kept, the end state is not written" << "[end-entry]";
-    }
+    WriteEntry(writer, TerminationText() + ": the finished steps are kept, the end state is not written");
     throw code;
 }
 
@@ -166,17 +192,11 @@
     // Signals are checked before Ctrl-C, so when both are pending the thrown code is 128 plus the
     // signal.
     if (TerminationSignal != 0) {
-        if (writer) {
-            *writer << "FATAL: the run was told to end by " << (TerminationSignal == SIGHUP ? "SIGHUP" : "SIGTERM")
-                    << " during the set-up of " << control << ": it stops before its first step" << "[end-entry]";
-        }
+        WriteEntry(writer, TerminationText() + " during the set-up of " + control + ": it stops before its first step");
         throw TerminationExitCode();
     }
     if (CtrlCState != 0) {
-        if (writer) {
-            *writer << "FATAL: Ctrl-C during the set-up of " << control << ": the run stops before its first step"
-                    << "[end-entry]";
-        }
+        WriteEntry(writer, "FATAL: Ctrl-C during the set-up of " + control + ": the run stops before its first step");
         throw CtrlCDuringSetUp;
     }
 }
@@ -228,34 +248,8 @@
             // A signal to end is checked at every look; its throw leaves through the catch below,
             // which logs it.
             StopWhenTerminated(writer);
-            if (CtrlCState != 0) {
-                CtrlCState = 0;
-                if (writer) {
-                    *writer << "SKIP: \n\nCtrl-C pressed while waiting for " << name
-                            << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
-                               "buffers!\n\nchoose one of the above options: "
-                            << "[end-entry]";
-                }
-                int answer = ReadMenuAnswer(ConsoleOf(hooks));
-                if (answer == MenuAnswerEndOfInput) {
-                    // Nobody can answer: the wait goes on, and the menu at the
-                    // next step (which reads the same end of input) ends the
-                    // run cleanly.
-                    if (writer) {
-                        *writer << "WARNING: no answer from the console (end of input): the run ends cleanly after "
-                                   "the next step"
-                                << "[end-entry]";
-                    }
-                    stopAfterWait = true;
-                    answer = 0;
-                }
-                // 1 and 3 stay: the question comes again while the file is
-                // missing, and a 1 left standing opens the menu at the next step.
-                CtrlCState = answer > 3 ? 0 : answer;
-                // The 98 is caught below, logged to the file and thrown on to the caller.
-                if (answer == 2) throw CtrlCCancelNow;
-                ArmCtrlCHandler();
-            }
+            // Once set, the flag stays set, whatever a later question is answered.
+            if (CtrlCState != 0 && AskWhileWaiting(hooks, name)) stopAfterWait = true;
             // A pause given by the hooks replaces the built-in one, so a test can count the looks
             // without sleeping.
             if (hooks.WaitTicks) {
@@ -286,7 +280,7 @@
 
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        if (writer) *writer << "FATAL: error creating semaphore file " << temporary << "[end-entry]";
+        WriteEntry(writer, "FATAL: error creating semaphore file " + temporary);
         // A failed create leaves no temporary file behind, so it throws 26 directly.
         throw 26;
     }
